The rules for reading an API document are written twice, once for JSON and once for YAML: the top-level marker test, the title lookup and the walk over the paths. A change to one copy can miss the other, and the same contract would then be recorded differently depending on its format. Decoding also reports success for a document without the marker, so the caller has to test two things. Have these rules stated once for both formats, with a single answer to whether the content is a contract. Recorded results must stay exactly as they are.

DecodeJson and DecodeYaml each do two jobs. They set the options of their decoder and decode, which really differs between the formats, and then they look up the marker, info.title and paths in the decoded value, which does not differ. The second job is the definition of what a contract contributes, and it stands in two copies that match almost line for line. OperationsJson and OperationsYaml repeat the pattern one level down, with the same nested loop and the same expression that builds the operation text.

Nothing is wrong in the results today, as far as I can read the two copies: they agree. The weakness is that only careful reading keeps them in agreement. If someone accepts another place for the title, or another kind of path item, the compiler does not object when only one copy gets the new rule. A JSON contract and its YAML twin would then give different observations, and a test that covers one format would not notice.

The return value is a second awkward point. Both functions return false when the content does not decode to a mapping, but true with has_marker unset when the mapping lacks the marker. The comment above DecodeJson has to warn about this, and ParseApiDocument therefore tests the returned bool and then doc.has_marker. Both outcomes mean the same to it, because it returns r in either case. One answer, a Document or none, says what the caller needs.

The real differences between the two value types are small. JSON calls a mapping an object and lists it with members(), while YAML calls it a map and lists it with entries(). A JSON member name is always a string, while a YAML key is itself a value and may be an integer, a boolean or null. Find, is_string and string_value have the same names and meanings for this purpose in both types, and both entry types call their value member value.

So I put three pairs of small overloads in front, IsMapping, Entries and TextKey, and write the reading once as templates over the value type. TextKey returns a pointer to the key's text, or null for a YAML key that is not a string. The overloads stand before the templates, so ordinary name lookup finds them where the templates are defined, and a value type without an overload would fail to compile.

I considered converting the YAML value to a json::Value and keeping only the JSON reader. That would copy a whole decoded tree to read a title and some keys, and it would need decisions about keys such as 1 or true that JSON cannot express. Dropping those keys during the conversion is possible, but it hides the rule in a place where nobody looks for it. A virtual interface over both types would avoid the copy, yet it needs wrapper objects for every nested value, which is more code than the duplication it replaces.

ReadDocument takes the decoder's Result directly and gives std::nullopt in three cases: the decoding failed, the top level is no mapping, or the marker is not a top-level key. The order of these tests matters, because dereferencing a Result that holds an error throws. The chain of || operators stops at ok() first, so the value is touched only when there is one. The temporary Result lives until the call returns, and the Document holds its own strings, so no reference into the decoded tree survives.

DecodeJson and DecodeYaml stay, reduced to their options and one call. I keep them separate because the options are where the formats should differ. JSON lets the last duplicate win and replaces bad text, while YAML accepts any kind of value at the top level. The YAML comment currently points to an is_map() test below it, and that test now sits in ReadDocument, so the comment has to say so. Both still pass kContractDecodeDepth as the depth limit.

Take a JSON document with "openapi" at the top, the title " Pets " under info, and one path "/a" that holds "get" and "parameters". Under the present lines DecodeJson sets has_marker, stores the title as "Pets" and collects the single operation "GET /a", since OperationMethod refuses "parameters". Under the new lines ReadDocument returns a Document with the same title and the same single operation. The YAML form of that document takes the same route through the same template.

Take {"x":{"openapi":1}} as the second input. The marker search accepts it, because the key occurs somewhere in the text, but the top level holds only "x". At present DecodeJson returns true with has_marker false, and ParseApiDocument stops because of its second test. With the new lines Find("openapi") gives null, ReadDocument returns std::nullopt, and ParseApiDocument stops at its only test, before Recognised is set to true.

Keys that are not text deserve care, as this is where the YAML copy does more than the JSON one. In a YAML paths map with the keys 1 and "/a", each holding a "get", the present loop skips the integer key and yields only "GET /a". The shared loop gets a null pointer from TextKey for the key 1 and skips the item as well. Keys inside a path item get the same check, so an operation key true is passed over and never read as a string.

The order of the collected operations does not change either. Entries returns the same vectors that the loops use today, in document order, and the text is still the upper-case method, a space and the route. That text matters because ParseApiDocument splits it again at the first space, so I keep the comment that explains why this is safe. In ParseApiDocument I bind the name doc to the contents of the optional, so the code after it goes on using doc as before.

Two smaller things follow. has_marker leaves Document, since a Document now exists only when the marker was found, and its comment should state that. The file also names std::optional directly in more places, so it includes the optional header itself. The comment at the top describes how decoded content reaches the Document, and I bring it in line with the single template. No declared function changes its signature, so callers of ParseContract need no adjustment.

A test should pin down that the formats agree, not just that each one works. I would pass the same contract as JSON and as YAML to ParseContract and compare the names and properties of the observations, using a title with white space around it and a path item that also holds "parameters". Then I would add a YAML case with an integer path key, a case in each format with the marker only at a nested level, and a YAML list at the top whose item holds the marker. The last two must come back with Recognised false.

@@ -1,14 +1,15 @@
 /*
  * Turns API documents, GraphQL schemas and .proto files into interface observations, choosing the
  * parser by file extension. GraphQL text is matched by a pattern alone, while JSON and YAML must
- * pass a cheap marker search before the whole content is decoded. Both decoders fill the same
- * Document, so naming, sorting and limiting the operations is done in one place. One TextCopies
- * per document carries the cut flag from the names to the result's Omission. The two observers at
- * the end wrap these parsers for the detector.
+ * pass a cheap marker search before the whole content is decoded. One template then reads either
+ * decoded value into a Document, and its operations are named, sorted and limited in one place. One
+ * TextCopies per document carries the cut flag from the names to the result's Omission. The two
+ * observers at the end wrap these parsers for the detector.
  */
 #include "intentmap/contracts.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -62,9 +63,8 @@
 
 // The parts of a decoded document the reader looks at, from either decoder. Only text keys count, as if every
 // mapping had been rebuilt from its text keys; the reader never goes below a path item, so nothing deeper is
-// rebuilt.
+// rebuilt. A Document is made only for content whose top level holds the marker.
 struct Document {
-  bool has_marker = false;
   std::string title;  // the trimmed info.title, or empty
   bool has_title = false;
   std::vector<std::string> operations;
@@ -78,33 +78,53 @@
   doc->has_title = !doc->title.empty();
 }
 
-void OperationsJson(const json::Value& paths, std::vector<std::string>* out) {
-  for (const auto& item : paths.members()) {
-    if (!item.value.is_object()) continue;
-    for (const auto& op : item.value.members()) {
+// The two value types under common names, so that the templates below state the rules of a contract
+// once for both formats.
+bool IsMapping(const json::Value& v) { return v.is_object(); }
+bool IsMapping(const yaml::Value& v) { return v.is_map(); }
+
+const std::vector<json::Value::Member>& Entries(const json::Value& v) { return v.members(); }
+const std::vector<yaml::Value::Entry>& Entries(const yaml::Value& v) { return v.entries(); }
+
+// The key as text. YAML keys can also be numbers, booleans or null; those give a null pointer.
+const std::string* TextKey(const json::Value::Member& m) { return &m.name; }
+const std::string* TextKey(const yaml::Value::Entry& e) { return e.key.is_string() ? &e.key.string_value() : nullptr; }
+
+// The mapping under `key`, or null when the key is absent or holds something else.
+template <typename Value>
+const Value* FindMapping(const Value& v, std::string_view key) {
+  const Value* found = v.Find(key);
+  return found != nullptr && IsMapping(*found) ? found : nullptr;
+}
+
+template <typename Value>
+void ReadOperations(const Value& paths, std::vector<std::string>* out) {
+  for (const auto& item : Entries(paths)) {
+    const std::string* route = TextKey(item);
+    if (route == nullptr || !IsMapping(item.value)) continue;
+    for (const auto& op : Entries(item.value)) {
+      const std::string* method = TextKey(op);
       // "get" under "/a" becomes "GET /a". ParseApiDocument splits the text again at its first
       // space, which works because no method holds one.
-      if (OperationMethod(op.name)) out->push_back(base::ToUpperASCII(op.name) + " " + item.name);
+      if (method != nullptr && OperationMethod(*method)) out->push_back(base::ToUpperASCII(*method) + " " + *route);
     }
   }
 }
 
-void OperationsYaml(const yaml::Value& paths, std::vector<std::string>* out) {
-  for (const auto& item : paths.entries()) {
-    // YAML keys can be numbers or other nodes, so the kind is tested before the key is read as
-    // text.
-    if (!item.key.is_string() || !item.value.is_map()) continue;
-    for (const auto& op : item.value.entries()) {
-      if (op.key.is_string() && OperationMethod(op.key.string_value())) {
-        out->push_back(base::ToUpperASCII(op.key.string_value()) + " " + item.key.string_value());
-      }
-    }
-  }
-}
-
-// False means the content did not decode to an object. An object without the marker returns true
-// with has_marker unset, so the caller has to test both.
-bool DecodeJson(std::string_view content, std::string_view marker, Document* doc) {
+// Nothing when the content is no contract: it did not decode, its top level is no mapping, or that
+// mapping lacks the marker.
+template <typename Value>
+std::optional<Document> ReadDocument(const base::Result<Value>& decoded, std::string_view marker) {
+  if (!decoded.ok() || !IsMapping(*decoded) || decoded->Find(marker) == nullptr) return std::nullopt;
+  Document doc;
+  if (const Value* info = FindMapping(*decoded, "info"); info != nullptr) {
+    if (const Value* t = info->Find("title"); t != nullptr && t->is_string()) SetTitle(t->string_value(), &doc);
+  }
+  if (const Value* paths = FindMapping(*decoded, "paths"); paths != nullptr) ReadOperations(*paths, &doc.operations);
+  return doc;
+}
+
+std::optional<Document> DecodeJson(std::string_view content, std::string_view marker) {
   json::Options opts;
   // Repeated keys and broken text do not cost a file its contract: the last duplicate counts, and
   // bad UTF-8 or a lone surrogate is replaced.
@@ -112,39 +132,15 @@
   opts.invalid_utf8 = json::InvalidText::kReplace;
   opts.lone_surrogates = json::InvalidText::kReplace;
   opts.max_depth = kContractDecodeDepth;
-  base::Result<json::Value> v = json::Decode(content, opts);
-  if (!v.ok() || !v->is_object()) return false;
-  doc->has_marker = v->Find(marker) != nullptr;
-  if (!doc->has_marker) return true;
-  if (const json::Value* info = v->Find("info"); info != nullptr && info->is_object()) {
-    if (const json::Value* t = info->Find("title"); t != nullptr && t->is_string()) {
-      SetTitle(t->string_value(), doc);
-    }
-  }
-  if (const json::Value* paths = v->Find("paths"); paths != nullptr && paths->is_object()) {
-    OperationsJson(*paths, &doc->operations);
-  }
-  return true;
-}
-
-bool DecodeYaml(std::string_view content, std::string_view marker, Document* doc) {
+  return ReadDocument(json::Decode(content, opts), marker);
+}
+
+std::optional<Document> DecodeYaml(std::string_view content, std::string_view marker) {
   yaml::Options opts;
-  // Lists and scalars are let through at the top here and turned away by the is_map() test below.
+  // Lists and scalars are let through at the top here and turned away by ReadDocument.
   opts.top = yaml::Options::Top::kAny;
   opts.max_depth = static_cast<int>(kContractDecodeDepth);
-  base::Result<yaml::Value> v = yaml::DecodeFirst(content, opts);
-  if (!v.ok() || !v->is_map()) return false;
-  doc->has_marker = v->Find(marker) != nullptr;
-  if (!doc->has_marker) return true;
-  if (const yaml::Value* info = v->Find("info"); info != nullptr && info->is_map()) {
-    if (const yaml::Value* t = info->Find("title"); t != nullptr && t->is_string()) {
-      SetTitle(t->string_value(), doc);
-    }
-  }
-  if (const yaml::Value* paths = v->Find("paths"); paths != nullptr && paths->is_map()) {
-    OperationsYaml(*paths, &doc->operations);
-  }
-  return true;
+  return ReadDocument(yaml::DecodeFirst(content, opts), marker);
 }
 
 ReadResult ParseGraphQL(std::string_view path, std::string_view content) {
@@ -176,8 +172,9 @@
   // The spans were found in a prefix that starts at offset 0, so they also fit the whole content.
   // This word is the one key looked up at the top level and later becomes contract_format.
   const std::string marker(groups[1].In(content));
-  Document doc;
-  if (!(json ? DecodeJson(content, marker, &doc) : DecodeYaml(content, marker, &doc)) || !doc.has_marker) return r;
+  std::optional<Document> contract = json ? DecodeJson(content, marker) : DecodeYaml(content, marker);
+  if (!contract) return r;
+  Document& doc = *contract;
   r.Recognised = true;
   TextCopies copies;
   // Cut once here, as the same name is repeated in each operation's Name and "contract" property.
